`Strength` lets a caller give a strength that changes by `kStep` from pixel to pixel, but in the vector builds that step is ignored if `kLanes` is null: the run fades with `kFirst` throughout. Please make such a run follow its step, still in vectors where its strengths and F allow them, so that the result does not depend on the processor or on the caller having filled the tables.

`Strength` defines the strength of byte j as `kFirst + (j / bytesPerPixel) * kStep`, and `kLanes` and `mLanes` only spell that out byte by byte. `fadeOn` does not check whether the two agree. With `kLanes` null, `fits` looks only at `s.f` and `s.kFirst`, and the run then goes to `fadeByTable` or to `eachVector` with no strengths per byte, so `kStep` has no effect. `fadeReference` does receive the whole `Strength`, so a stepped run without tables can come out differently in a scalar build. The caller in `reflection_pixels.h` probably fills the tables whenever it steps, which would keep this hidden.

Take F = 100, `kFirst` = 10, `kStep` = 10, no opacity, a colour of 200 and three pixels whose bytes are all 100. The vector builds now give 110 for all three pixels. They should give 110, 120 and 130, and with the new code they do, because each pixel gets its own strength and multiplier.

The smallest remedy would be to send every stepped run without tables to `fadeReference`. That is correct, but it gives up vectors for a case they handle well once the strengths exist per byte. Instead, `fadeStepped` builds the tables on the stack and feeds them to the same `fadeVector` path that a caller's tables take, so there is no second version of the arithmetic. It needs one `multiplier` call per pixel. It works in stretches of 768 bytes, which keeps the buffers small and is a whole number of pixels at three or four bytes each. Therefore every stretch starts at a pixel's first byte, as `fade` requires, and `strength` simply carries on from one stretch to the next. Since 768 is also a multiple of 64, consecutive stretches start at the same alignment for vectors of up to 64 bytes. The price is that each stretch handles its own ends, which costs a little when `stream` is set and `dst` is unaligned.

The range check has to grow too. Strengths of F and more have no multiplier that fits, and a run can start below F and step up to it. With `kFirst` = 80 in the example above, the third pixel reaches strength 100. Today all three pixels become 180. They should be 180, 190 and 200, so this run must go to `fadeReference`. The step is constant, so the larger of the first and last strengths bounds the whole run, and `fits` compares that with F. The last strength counts a cut-off final pixel as well. When `kStep` is 0 the two strengths are equal and the condition is what it was. Runs that bring `kLanes` skip the check as before. I rely on the header's promise that strengths are not negative.

A test should compare `fade` with the formula byte by byte, with null tables and both rising and falling steps. It should cover three and four bytes per pixel, colour and alpha mode, with and without opacity, and `stream` on and off. Lengths just below and above 768 bytes matter most, together with a run whose last pixel reaches F.

@@ -193,6 +193,33 @@
         partial(j, n - j);
 }
 
+// A run whose strength steps from pixel to pixel but comes without lanes:
+// they are made here, a stretch of whole pixels at a time.
+void fadeStepped(const Context& whole, const Byte* src, Byte* dst, std::size_t n, bool stream)
+{
+    constexpr std::size_t stretch = 768; // whole pixels of three bytes and of four
+    std::uint16_t kLanes[stretch];
+    std::uint16_t mLanes[stretch];
+    Strength s = *whole.strength;
+    s.kLanes = kLanes;
+    s.mLanes = mLanes;
+    Context c = whole;
+    c.strength = &s;
+    const std::size_t pixel = std::size_t(c.shape->bytesPerPixel);
+    int strength = s.kFirst;
+    for (std::size_t from = 0; from < n; from += stretch) {
+        const std::size_t count = std::min(stretch, n - from);
+        for (std::size_t j = 0; j < count; j += pixel, strength += s.kStep) {
+            std::fill_n(kLanes + j, pixel, std::uint16_t(strength));
+            std::fill_n(mLanes + j, pixel, multiplier(strength, s.f));
+        }
+        eachVector(c, src + from, dst + from, count, stream,
+                   [&](const Byte* at, const std::uint16_t* k, const std::uint16_t* m, int phase) {
+                       return fadeVector(c, at, k, m, phase);
+                   });
+    }
+}
+
 #if HWY_TARGET == HWY_AVX3_DL
 // With AVX-512's byte permutes a fade of one strength looks every byte's
 // change up in a table of 256, made by the arithmetic above: two lookups in
@@ -251,7 +278,10 @@
             bool stream)
 {
     // Strengths of F and more, and long fades, have no multiplier that fits.
-    const bool fits = s.f <= longestVectorFade && (s.kLanes || s.kFirst < s.f);
+    // The step is constant: no strength exceeds both the first and the last.
+    const std::size_t size = std::size_t(shape.bytesPerPixel);
+    const int last = s.kFirst + (int((n + size - 1) / size) - 1) * s.kStep;
+    const bool fits = s.f <= longestVectorFade && (s.kLanes || std::max(s.kFirst, last) < s.f);
 #if HWY_TARGET != HWY_SCALAR
     if (fits) {
         Context c;
@@ -269,6 +299,8 @@
             c.target[i] = std::uint16_t(channel < 3 ? shape.colour[channel] : 0);
             c.active[i] = fades ? 0xFFFF : 0;
         }
+        if (!s.kLanes && s.kStep != 0)
+            return fadeStepped(c, src, dst, n, stream);
 #if HWY_TARGET == HWY_AVX3_DL
         if (!s.kLanes)
             return fadeByTable(c, src, dst, n, stream);
